The query text tests claim more than they check. The refinement test counts rows instead of saying which ones remain, and it never shows which rows were marked before the refinement. The bullet-search test is named for marking every row, yet it only looks at whether a browse part exists. A wildcard lookup is never run against a table. These tests should pin the actual entries that the queries reach and mark, so that a text which parses but selects the wrong rows fails. A failed compile in the refinement test should also not leak the query.

The comment at the top of the file says that the reader's query texts are checked by compiling them. That is only partly true. The refinement test does compile its text over a `FakeBook`, but the bullet-search test stops at `SqlParser::ParseText`, and the wildcard test also ends with a parse. Parsing proves that the grammar accepts the text, but it says nothing about which rows the text selects. Selecting rows is the whole purpose of these queries.

The refinement test has a weaker check than its comments suggest. It walks the matches and increments `n`, then expects 2, with a comment that names ab and abc. The count does not know which rows it saw. If the refined query matched abc and b instead, `n` would still be 2, and the first marked row would still be entry 2, so both checks would pass on a wrong result. Comparing the list of entry numbers removes that hole: the right answer is {1, 2}, while the wrong one would be {2, 3}.

The same test also says that the marks are untouched, but it has no baseline. It compiles `refined` only and never `text`, so nothing establishes what was marked before. I want to run the unrefined query first. Under `orth LIKE 'a%'` it should step through {0, 1, 2}, and with `SetBrowse(false)` it should step through {0, 2}, which are aa and abc. After the refinement the lists become {1, 2} and {2}. Read together, these four lists show that the refinement narrows the rows and leaves the marks alone.

The bullet-search test has the largest gap. With the flag true and an empty condition, it asserts only that `hasBrowsePart` is set. Suppose the text ended in `__fvt_bwhere 1 = 2`. It would parse, `hasBrowsePart` would be true, and the present checks would pass although no row is marked. Compiled over a table of three entries and stepped with `SetBrowse(false)`, such a text would give an empty list, while the expected list is {0, 1, 2}. I keep the parse checks as they are, because they still report a syntax problem more directly.

For the wildcard lookup I prefer a separate test to a longer version of the existing one. The existing word mixes a quote with full-width characters, which suits an exact text comparison but makes a poor table key. A lookup of `a?c*` in table 1 is easier to read. Over the keys abc, abcd, ac and bbc it should give {0, 1}: abc matches because '*' also takes an empty run, and ac fails because '?' needs exactly one character. Table 0 holds aa, abc and b, so a lookup that opened the wrong table would give {1} and be caught.

All of these checks need the same walk, so I put it in one small helper, `Entries`, which starts from before-first and collects `Get()` while the position is a row. It deliberately does not set the browse flag itself. The refinement test currently counts under the query's default setting, and if the helper forced a value, that default would no longer be exercised. Each test therefore calls `SetBrowse(false)` where it wants only the marked rows.

There is also an ownership mistake in the refinement test. `q` is a raw pointer from `new IndexQuery()`, and `q->Release()` is the last statement. `ASSERT_EQ` returns from the function when `Compile` fails, so in that case the release is skipped and the query leaks. `RefPtr<IndexQuery>::Adopt` takes over the first reference of a new object, so the query is released on every way out. `Adopt` is the right choice here because the plain `RefPtr` constructor adds a second reference, which would leak on every run.

I considered comparing the exact text of the always-true browse condition instead of running it. That would tie the test to one spelling, although any condition that holds for every row is correct. The entry list states the behaviour that matters and leaves the spelling free. For the same reason I leave the existing text comparisons alone, since they cover quoting and placement rather than row selection.

The tables in the new checks stay small and their keys are in sorted order, because `FakeIndex` requires that. `FakeBook` releases one reference per table, so each `new FakeIndex` is simply handed over to it. The file now names `RefPtr` and `std::vector` directly and relies more on `IndexQuery`, so I include their headers rather than depend on what `fake_index.h` happens to bring in. Nothing outside the tests has to change, because the expected lists follow from the documented behaviour of the query texts.

@@ -2,12 +2,26 @@
 // browse parts and wildcard lookups, checked by compiling them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
+#include "core/ref_counted.h"
+#include "database/index_query.h"
 #include "database/query_text.h"
 #include "database/sql_parser.h"
 #include "db_test_util.h"
 #include "fake_index.h"
 
 namespace {
+
+// The entry numbers the query steps through, first to last, under its current browse setting.
+std::vector<int32_t> Entries(IndexQuery& q) {
+    std::vector<int32_t> entries;
+    for (RecordPosition p = q.Next(RecordPosition::At(-1)); p.IsRow(); p = q.Next(p)) {
+        entries.push_back(p.Get());
+    }
+    return entries;
+}
 
 TEST(QueryTextTest, DictLinkUsesTheDollarForm) {
     String link;
@@ -46,15 +60,18 @@
     QueryText::AddBrowsePart(S("SELECT * FROM t WHERE orth LIKE 'a%'"), S("tag7 = 1"), false, text);
     String refined;
     QueryText::Refine(text, S("ab%"), refined);
-    IndexQuery* q = new IndexQuery();
+    // Unrefined: aa, ab, abc are entries 0 to 2, and aa and abc are marked.
+    auto unrefined = RefPtr<IndexQuery>::Adopt(new IndexQuery());
+    ASSERT_EQ(unrefined->Compile(text, &book), 0);
+    EXPECT_EQ(Entries(*unrefined), (std::vector<int32_t>{0, 1, 2}));
+    unrefined->SetBrowse(false);
+    EXPECT_EQ(Entries(*unrefined), (std::vector<int32_t>{0, 2}));
+    auto q = RefPtr<IndexQuery>::Adopt(new IndexQuery());
     ASSERT_EQ(q->Compile(refined, &book), 0);
     EXPECT_TRUE(q->HasBrowsePart());
-    int n = 0;
-    for (RecordPosition p = q->Next(RecordPosition::At(-1)); p.IsRow(); p = q->Next(p)) ++n;
-    EXPECT_EQ(n, 2);  // ab, abc: filtered, marks untouched
+    EXPECT_EQ(Entries(*q), (std::vector<int32_t>{1, 2}));  // ab, abc: filtered, marks untouched
     q->SetBrowse(false);
-    EXPECT_EQ(q->Next(RecordPosition::At(-1)).Get(), 2);  // the marked one among them
-    q->Release();
+    EXPECT_EQ(Entries(*q), (std::vector<int32_t>{2}));  // the marked one among them
 }
 
 TEST(QueryTextTest, BulletSearchWithoutConditionStillMarksEveryRow) {
@@ -65,6 +82,13 @@
     SqlQuery q;
     ASSERT_EQ(SqlParser::ParseText(out, q, nullptr), 0);
     EXPECT_TRUE(q.hasBrowsePart);
+    // Stepping over the marked rows alone still reaches every entry.
+    FakeBook book;
+    book.tables.push_back(new FakeIndex({"aa", "ab", "b"}, "t"));
+    auto marking = RefPtr<IndexQuery>::Adopt(new IndexQuery());
+    ASSERT_EQ(marking->Compile(out, &book), 0);
+    marking->SetBrowse(false);
+    EXPECT_EQ(Entries(*marking), (std::vector<int32_t>{0, 1, 2}));
     QueryText::AddBrowsePart(S("SELECT * FROM t"), String(), false, out);
     EXPECT_EQ(A(out), "SELECT * FROM t");
 }
@@ -80,4 +104,16 @@
     EXPECT_EQ(SqlParser::ParseText(out, q, nullptr), 0);
 }
 
+TEST(QueryTextTest, WildcardLookupReachesTheMatchingRows) {
+    FakeBook book;
+    book.tables.push_back(new FakeIndex({"aa", "abc", "b"}, "first"));
+    book.tables.push_back(new FakeIndex({"abc", "abcd", "ac", "bbc"}, "second"));
+    String out;
+    // '?' takes exactly one character and '*' any run, an empty one too: abc and abcd of table 1.
+    ASSERT_TRUE(QueryText::MakeWildcardLookup(1, S("a?c*"), out));
+    auto q = RefPtr<IndexQuery>::Adopt(new IndexQuery());
+    ASSERT_EQ(q->Compile(out, &book), 0);
+    EXPECT_EQ(Entries(*q), (std::vector<int32_t>{0, 1}));
+}
+
 }  // namespace
